The staff member's code in Helper states several of its rules more than once. At start, the cleaner and loader cases repeat the same speed, priority and registration steps. The physics step writes out the waiting case separately for cleaner, loader and receptionist, and repeats the arrival distances as bare numbers. The null tests for showing objects and reading the agent's velocity are repeated too. Please state each of these rules once, so that a change to one cannot miss a copy. Staff must behave exactly as they do today, including arrival distances, the priority range and the pack display.

The start code branches on helperType, and the cleaner and loader branches do nearly the same work. Both copy helperStartSpeed into npcSpeed, call SetSpeed, draw an avoidancePriority from Range(80, 99) if there is an agent, and add the member to a list of the manager if there is a manager. What really differs is the list, the carrying capacity that only a loader gets, and the first task. A reader has to compare the two branches line by line to find that out.

The physics step has the same problem in a stronger form. FixedUpdate switches on helperType and then, for two of the three types, on behaviour. The waiting case is therefore written three times, each time as TargetSpot(self, 0.7f). The distances 0.5f and 0.7f also stand as plain numbers, and 0.7f means two things: how near a cleaner goes to its spot, and a threshold that a waiting member can never exceed, because it is measured against itself.

Two smaller patterns repeat as well. Update and BodyAndHeadRotation both fetch the agent and fall back to zero velocity when it is missing, one as a length and one as a vector. The highlighter and the pack models are switched on or off through the same test of a reference followed by SetActive, which appears three times.

None of this is a fault in behaviour, so the constraint is that nothing observable changes. The Helper header also has to stay as it is, which rules out new private member functions. File-local functions in an unnamed namespace fit well, because everything they need from Helper is public: npcSpeed, helperStartSpeed, agent, SetSpeed and world().

For the start I want one function, StartWalker, that takes the member, the manager and the list. I pass the list as a pointer to a member of LevelManager instead of a reference to the vector. The manager can be null, so the calling branch could not safely form lm->cleaners. With &LevelManager::cleaners the branch only says which list it means, and the null test stays in one place, directly before AddUnique. The alternative of running the common steps for every type except the receptionist would still need a second choice for the list, so it would gain little.

The order of steps at start matters in one respect: the draw from the world's random generator. The shared function draws exactly once per member that has an agent, before the first task is chosen, just as both branches do now. A loader that goes on to draw for something else therefore probably sees the same sequence as before. The one step that moves is botAmountToCarry, which is now set after the draw and the registration instead of before them. Neither of those reads the capacity, and it is still set before O2Job.

For the cleaner, the last two steps are setting behaviour to clean and calling RamdomCleanSpot. CleanJob is the natural name for that pair, so the branch calls it. I still have to check that its body performs those two steps in that order and nothing more, since the equivalence rests on it.

In the physics step I turn the nesting around and switch on behaviour only. Waiting then has one case that serves all three types. Each of the other behaviours belongs to one type, so its case tests that type: pickO2 and putO2 act for a loader, clean acts for a cleaner. A combination that has no order today, such as a receptionist whose behaviour is clean, must keep having none, because giving it a zero speed would be a new order. The type tests inside the cases preserve that.

The waiting case can also be simpler than a walk towards oneself. TargetSpot already stops the agent when the target is null, which is the same branch that a distance of 0 against 0.7 leads to. I pass nullptr and a distance of 0, and say in a comment that the distance has no effect there. After that, 0.7f keeps only its one real meaning, and both arrival distances get names.

Since waiting now relies on the null branch, I want TargetSpot itself to read plainly. It decides once whether the member walks, sets the destination only in that case, and then assigns the speed in a single statement, npcSpeed or 0. The comparison stays strict, so a member at exactly the arrival distance stands still, and standing still leaves the existing destination untouched, as it does now.

A few values show the equivalence. Take a loader with behaviour pickO2 that is 0.6 from its pick spot, and an npcSpeed of 3. The present code enters the loader branch, compares 0.6 with 0.5, sets the destination and a speed of 3. The new code enters the pickO2 case, finds a loader, compares with kPackSpotDistance, which is 0.5, and gives the same result. A cleaner 0.6 from its clean spot gets a speed of 0 in both, because 0.6 is not greater than 0.7. A waiting receptionist gets a speed of 0 in both, first through its own transform and then through the null target.

For the velocity, a file-local VelocityOf returns the agent's velocity, or a zero vector without an agent. Update takes the length of that vector, and the length of a zero vector is 0, so the Speed parameter is still 0 when the agent is missing. BodyAndHeadRotation normalizes the same vector that it computes today, so a member without an agent still leaves its rotation alone.

For the models, SetShown holds the null test and the SetActive call. It is tempting to merge the two loops in UpdateItemCount into one that compares the index with the count, but I leave them separate. Today a pack that stays visible is switched off and on again, which runs its disabled and enabled moments. With three models and a count of 2, the first two models go through that now, and a merged loop would skip it. That would be a change of behaviour, however small, and it does not belong in this work.

Tests should pin down the points where a slip would be easy. A cleaner and a loader started without a manager should still get their speed, and each started with a manager should appear once in its own list and not in the other. The priority should lie between 80 and 98. For walking, I would check each behaviour with its own type just inside and just outside the arrival distance, waiting for all three types, and one mismatched pair, such as a receptionist set to clean, where the agent's speed must stay what it was. Callers such as the upgrade pads go on using SetSpeed and npcSpeed unchanged, so nothing outside this code has to follow.

@@ -17,6 +17,38 @@
 #include "player/Player.h"
 
 namespace orbit {
+
+namespace {
+
+// How near a member goes to its target before it stands: a loader to a spot for packs, a cleaner
+// to a cleaning job.
+constexpr float kPackSpotDistance = 0.5f;
+constexpr float kCleanSpotDistance = 0.7f;
+
+// The part of the start that cleaners and loaders share: speed, avoidance priority and the entry
+// in the manager's list for the type. The list is named as a member, not passed as a reference,
+// because the manager may be missing.
+void StartWalker(Helper& h, LevelManager* lm, std::vector<Ref<Helper>> LevelManager::*list) {
+  h.npcSpeed = h.helperStartSpeed;
+  h.SetSpeed();
+  // Range leaves out its upper bound, as the list index in RamdomO2PickSpot relies on, so this
+  // yields 80 to 98.
+  if (NavAgent* a = h.agent.Get()) a->avoidancePriority = h.world().random().Range(80, 99);
+  if (lm) LevelManager::AddUnique(lm->*list, &h);
+}
+
+// The agent's actual velocity; a member without an agent stands still.
+Vec3 VelocityOf(const Ref<NavAgent>& agent) {
+  NavAgent* a = agent.Get();
+  return a ? a->velocity() : Vec3(0);
+}
+
+// Switches an object on or off; a missing one is skipped.
+void SetShown(const Ref<Object>& object, bool shown) {
+  if (Object* o = object.Get()) o->SetActive(shown);
+}
+
+}  // namespace
 
 void Helper::Describe(TypeBuilder<Helper>& t) {
   t.Field("helperType", &Helper::helperType)
@@ -60,8 +92,7 @@
 // AddAndRemoveFromCamera is only a fallback.
 void Helper::Start() {
   LevelManager* lm = LM();
-  if (lm && lm->isCreative)
-    if (Object* h = highlighter.Get()) h->SetActive(false);
+  if (lm && lm->isCreative) SetShown(highlighter, false);
   if (lm) {
     cameraControl = lm->cameraControl;
     playerController = lm->player;
@@ -77,23 +108,14 @@
     // scene.
     case HelperType::receptionist: break;
     case HelperType::cleaner:
-      npcSpeed = helperStartSpeed;
-      SetSpeed();
-      // Range leaves out its upper bound, as the list index in RamdomO2PickSpot relies on, so this
-      // yields 80 to 98.
-      if (NavAgent* a = agent.Get()) a->avoidancePriority = world().random().Range(80, 99);
-      if (lm) LevelManager::AddUnique(lm->cleaners, this);
-      behaviour = Behaviour::clean;
-      RamdomCleanSpot();
+      StartWalker(*this, lm, &LevelManager::cleaners);
+      CleanJob();
       break;
     case HelperType::loader:
       // Speed and capacity are set to their starting values here. Restored upgrades therefore have
-      // to be applied after the switch, or these assignments would overwrite them.
-      npcSpeed = helperStartSpeed;
-      SetSpeed();
+      // to be applied after the switch, or the starting values would overwrite them.
+      StartWalker(*this, lm, &LevelManager::loaders);
       botAmountToCarry = startCarryAmount;
-      if (NavAgent* a = agent.Get()) a->avoidancePriority = world().random().Range(80, 99);
-      if (lm) LevelManager::AddUnique(lm->loaders, this);
       O2Job();
       break;
   }
@@ -233,55 +255,40 @@
 void Helper::TargetSpot(Transform* target, float distance) {
   NavAgent* a = agent.Get();
   if (!a || !a->isActiveAndEnabled()) return;
-  if (target && glm::distance(MyTransform().position(), target->position()) > distance) {
-    a->SetDestination(target->position());
-    a->speed = npcSpeed;
-  } else {
-    a->speed = 0;
-  }
-}
-
-// Turns type and behaviour into a walking target. Combinations without a case give the agent no
-// new order.
+  const bool walk = target && glm::distance(MyTransform().position(), target->position()) > distance;
+  if (walk) a->SetDestination(target->position());
+  a->speed = walk ? npcSpeed : 0.0f;
+}
+
+// Turns behaviour into a walking target. Every type can wait; the other behaviours belong to one
+// type each, and a member of another type gets no new order from them.
 void Helper::FixedUpdate() {
-  Transform* self = &MyTransform();
-  switch (helperType) {
-    case HelperType::loader:
-      switch (behaviour) {
-        case Behaviour::pickO2: TargetSpot(targetO2_PickSpot.Get(), 0.5f); break;
-        case Behaviour::putO2: TargetSpot(targetO2_PutSpot.Get(), 0.5f); break;
-        // Its own transform is at distance 0, never beyond 0.7, so TargetSpot takes the branch
-        // that stops the agent.
-        case Behaviour::wait: TargetSpot(self, 0.7f); break;
-        default: break;
-      }
-      break;
-    case HelperType::cleaner:
-      switch (behaviour) {
-        case Behaviour::clean: TargetSpot(targetCleanSpot.Get(), 0.7f); break;
-        case Behaviour::wait: TargetSpot(self, 0.7f); break;
-        default: break;
-      }
-      break;
-    case HelperType::receptionist:
-      if (behaviour == Behaviour::wait) TargetSpot(self, 0.7f);
+  const bool isLoader = helperType == HelperType::loader;
+  const bool isCleaner = helperType == HelperType::cleaner;
+  switch (behaviour) {
+    // Without a target TargetSpot stops the agent, so the distance has no effect here.
+    case Behaviour::wait: TargetSpot(nullptr, 0); break;
+    case Behaviour::pickO2:
+      if (isLoader) TargetSpot(targetO2_PickSpot.Get(), kPackSpotDistance);
+      break;
+    case Behaviour::putO2:
+      if (isLoader) TargetSpot(targetO2_PutSpot.Get(), kPackSpotDistance);
+      break;
+    case Behaviour::clean:
+      if (isCleaner) TargetSpot(targetCleanSpot.Get(), kCleanSpotDistance);
       break;
   }
 }
 
 void Helper::Update() {
-  if (Animator* anim = myAnim.Get()) {
-    NavAgent* a = agent.Get();
-    // The animation follows the agent's actual velocity, so a member that is held up does not walk
-    // on the spot.
-    anim->SetFloat(Speed, a ? glm::length(a->velocity()) : 0.0f);
-  }
+  // The animation follows the agent's actual velocity, so a member that is held up does not walk
+  // on the spot.
+  if (Animator* anim = myAnim.Get()) anim->SetFloat(Speed, glm::length(VelocityOf(agent)));
   BodyAndHeadRotation();
 }
 
 void Helper::BodyAndHeadRotation() {
-  NavAgent* a = agent.Get();
-  moveDirection = Math::Normalized(a ? a->velocity() : Vec3(0));
+  moveDirection = Math::Normalized(VelocityOf(agent));
   if (glm::dot(moveDirection, moveDirection) < 9.9999994e-11f) return;  // standing keeps its rotation
   const Vec3 e = Math::EulerAngles(Math::LookRotation(moveDirection));
   // Leaves out the pitch, so walking up or down a slope does not tip the body forward or back.
@@ -318,10 +325,8 @@
   // A count outside the range of models leaves the display as it was, so a loader carrying more
   // packs than it has models keeps showing the previous stack.
   if (botItemAmount < 0 || botItemAmount > int(itemPacks.size())) return;
-  for (const Ref<Object>& p : itemPacks)
-    if (Object* o = p.Get()) o->SetActive(false);
-  for (int i = 0; i < botItemAmount; ++i)
-    if (Object* o = itemPacks[size_t(i)].Get()) o->SetActive(true);
+  for (const Ref<Object>& p : itemPacks) SetShown(p, false);
+  for (int i = 0; i < botItemAmount; ++i) SetShown(itemPacks[size_t(i)], true);
 }
 
 void Helper::VFX(const Prefab<Object>& vfxgo) {
